The local file tests for the image cache read a task's outcome without first making sure it has one. If localFile throws, or does not finish in time while the size limit test fetches a file, the test dereferences an empty optional instead of failing cleanly. The size limit test can also claim that the second file was dropped when that file was never written. Please make a task that hangs or throws an ordinary, readable test failure, and have the dropping check prove that the file existed first and needs downloading again afterwards. Keep the existing expectations.

The tests start localFile through startTask and later read the outcome through value(). For this task type, value() is an optional around another optional: the outer one says whether the coroutine returned at all, and the inner one says whether it returned a path. The present lines often treat the outer one as if it were always filled.

The size limit test shows this most clearly. Its fetch lambda checks waitUntil with EXPECT_TRUE, which records a failure but does not stop, and then evaluates task.value()->value_or(QString()). If the task has not finished, the outer optional is empty and the arrow operator on it is undefined behaviour. The run may crash there or carry on with a meaningless QString, and either outcome hides the failure that was just recorded.

An exception causes the same problem in more places. TaskProbe marks a task as done when it throws and leaves its value empty, so done() alone does not make value() safe to read. The shared download test waits for three done() flags and then evaluates first.value()->has_value(), *second.value() and *third.value(). The later caller and the big file follow the same pattern. Only the refused address test asks for succeeded() before it reads anything.

There is also a quieter weakness that needs no crash. Suppose the task for /b.gif finishes normally but gives no file. Then value_or turns the missing path into an empty QString, and b is empty. The later EXPECT_FALSE(QFileInfo::exists(b)) holds, because no file has an empty name. The files a and c still exist, since 1000 plus 1000 bytes fit within the 2500 allowed. That part of the test therefore passes although no file was ever dropped to make room.

I want one place in the fixture that turns a probe into an outcome, because the rule is the same for every caller. outcomeOf waits for done(), reports a timeout through ADD_FAILURE, reports an exception together with its message, and reads the value only when the task succeeded. On either failure it returns std::nullopt, so the caller gets a defined value and the test is already marked as failed.

I could instead put ASSERT_TRUE(succeeded()) in front of each read. That works in a test body, but not in the fetch lambda, which returns a QString: a fatal gtest assertion needs a function returning void. Calling result() is another option, since it throws std::logic_error when there is no value, but the message would say nothing about a timeout or about the original exception. A fixture function with non-fatal failures suits both the lambda and the test bodies.

Most callers expect a file, so fileOf builds on outcomeOf. It adds a failure when there is no path, checks that the path exists on disk, and returns an empty QString only after a failure has been recorded. This matters for comparisons such as EXPECT_EQ(fetch("/a.gif"), a), which is satisfied by two empty strings. The comparison can still hold in that case, but the test can no longer pass because of it.

For the size limit test I keep the sequence and add the missing evidence. After a and b are fetched, both must exist and the folder must hold two files; 2000 bytes are under the 2500 limit, so nothing should be dropped yet. The hit on a must leave b in place as well. Only after c, with 3000 bytes in total, may b disappear. With these checks, the existing EXPECT_FALSE on b describes a file that was really there.

Take the earlier input, where /b.gif yields no file. Under the present lines b is empty and the check for its absence passes. Under the new lines fileOf reports that localFile gave no file, and ASSERT_TRUE(QFileInfo::exists(b)) stops the test before the absence check runs. If the task throws instead, the present lines dereference an empty optional, while the new ones print the exception's message and then stop at the same assertion.

I also want the drop to be seen from the caller's side. When /b.gif is asked for again, its request count should go from 1 to 2 and the path should be the same as before. A path that stays the same for one address is already what the repeated fetch of /a.gif expects, and the header's localPathFor takes nothing but the address. This fetch may push out another file, so it comes after the checks on a and c, and I make no claim about which file goes that time. The big file step still ends with a single file whatever was there before.

The shared download test keeps its 20000 ms wait for all three callers, because its body is large. Once that wait has succeeded, fileOf returns without waiting further. I stop the test if the first path is empty, since the checks that follow depend on it. The test is also about one file, yet comparing the three paths does not show that nothing else was written, so I compare the folder's contents with that one name.

Listing the folder becomes a small fixture function too, since two tests already spell out the same QDir query. For the big file, comparing the names is stricter than counting one entry, because it says which file survived. I read its 3000 bytes back as well, so a truncated file would not count as kept.

The refused address test is sound today, but it should use the same outcome function so that the rule lives in one place. One behaviour differs: a hanging or throwing case no longer ends the loop at once. It records a failure under its SCOPED_TRACE label and the remaining cases still run, which I find more useful in a table of cases. An exception cannot pass for an expected absence of a file, because the failure is recorded before std::nullopt is returned. Where a file is given, its 500 bytes are compared too.

None of this touches the cache itself, and the new expectations follow from the limits and bodies that the tests set up. The helpers use std::optional and QStringList by name, so I include both headers directly. What still has to be checked is a full run of these tests on each platform, mainly because they use real loopback sockets.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,43 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    using FileProbe = TaskProbe<std::optional<QString>>;
+
+    // What localFile gave, once it has ended. A task that hangs or throws has
+    // no value to read: it fails the test here and counts as no file.
+    std::optional<QString> outcomeOf(const FileProbe &probe)
+    {
+        if (!waitUntil([&] { return probe.done(); })) {
+            ADD_FAILURE() << "localFile did not finish in time";
+            return std::nullopt;
+        }
+        if (!probe.succeeded()) {
+            ADD_FAILURE() << "localFile threw: " << probe.errorMessage().toStdString();
+            return std::nullopt;
+        }
+        return probe.result();
+    }
+
+    // The path of a file that must have been given and be on disk. An empty
+    // path only comes back after the test has been failed, so two missing
+    // files never pass for the same one.
+    QString fileOf(const FileProbe &probe)
+    {
+        const std::optional<QString> path = outcomeOf(probe);
+        if (!path) {
+            ADD_FAILURE() << "localFile gave no file";
+            return QString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(*path)) << path->toStdString();
+        return *path;
+    }
+
+    // Names of the files the cache keeps at the moment.
+    QStringList storedFiles() const
+    {
+        return QDir(root.filePath(QStringLiteral("files"))).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir root;
@@ -110,10 +150,12 @@
     http.releaseStalled();
     ASSERT_TRUE(waitUntil([&] { return first.done() && second.done() && third.done(); }, 20000));
 
-    ASSERT_TRUE(first.value()->has_value());
-    const QString path = **first.value();
-    EXPECT_EQ(*second.value(), path);
-    EXPECT_EQ(*third.value(), path);
+    const QString path = fileOf(first);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(fileOf(second), path);
+    EXPECT_EQ(fileOf(third), path);
+    // Equal paths alone would not show a second file left beside it.
+    EXPECT_EQ(storedFiles(), QStringList { QFileInfo(path).fileName() });
     EXPECT_TRUE(path.startsWith(root.filePath(QStringLiteral("files")) + QLatin1Char('/')));
     EXPECT_FALSE(path.contains(QStringLiteral("clip")));
     EXPECT_EQ(readFile(path), body);
@@ -122,9 +164,7 @@
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), body.size());
 
-    auto later = startTask(cache.localFile(http.url("/clip.gif")));
-    ASSERT_TRUE(waitUntil([&] { return later.done(); }));
-    EXPECT_EQ(*later.value(), path);
+    EXPECT_EQ(fileOf(startTask(cache.localFile(http.url("/clip.gif")))), path);
     EXPECT_EQ(cache.fetchCount(), 1);
 }
 
@@ -136,29 +176,41 @@
     NetworkImageCache::Options o = options();
     o.maxFilesTotalBytes = 2500;
     NetworkImageCache cache(Clock::instance(), o);
+    const QByteArray body(1000, 'p');
     auto fetch = [&](const char *path) {
-        http.route(path, FakeHttpServer::Response::bytes(QByteArray(1000, 'p')));
-        auto task = startTask(cache.localFile(http.url(path)));
-        EXPECT_TRUE(waitUntil([&] { return task.done(); }));
+        http.route(path, FakeHttpServer::Response::bytes(body));
+        const QString file = fileOf(startTask(cache.localFile(http.url(path))));
+        EXPECT_EQ(readFile(file), body) << path;
         time.clock.advance(1000);
-        return task.value()->value_or(QString());
+        return file;
     };
     const QString a = fetch("/a.gif");
     const QString b = fetch("/b.gif");
+    // Both fit. Without this, a file that was never written would pass below
+    // for one that was dropped.
+    ASSERT_TRUE(QFileInfo::exists(a));
+    ASSERT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(storedFiles().size(), 2);
     EXPECT_EQ(fetch("/a.gif"), a) << "a hit, which makes it the most recent";
+    EXPECT_TRUE(QFileInfo::exists(b)) << "a hit drops nothing";
     const QString c = fetch("/c.gif");
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(c));
     EXPECT_EQ(http.requestCount("/a.gif"), 1);
 
+    // The dropped file takes another download when it is asked for again.
+    EXPECT_EQ(http.requestCount("/b.gif"), 1);
+    EXPECT_EQ(fetch("/b.gif"), b);
+    EXPECT_EQ(http.requestCount("/b.gif"), 2);
+
     // A single file over the whole budget is still kept, alone.
-    http.route("/big.gif", FakeHttpServer::Response::bytes(QByteArray(3000, 'q')));
-    auto big = startTask(cache.localFile(http.url("/big.gif")));
-    ASSERT_TRUE(waitUntil([&] { return big.done(); }));
-    ASSERT_TRUE(big.value()->has_value());
-    EXPECT_TRUE(QFileInfo::exists(**big.value()));
-    EXPECT_EQ(QDir(o.filesDir).entryList(QDir::Files).size(), 1);
+    const QByteArray bigBody(3000, 'q');
+    http.route("/big.gif", FakeHttpServer::Response::bytes(bigBody));
+    const QString big = fileOf(startTask(cache.localFile(http.url("/big.gif"))));
+    ASSERT_FALSE(big.isEmpty());
+    EXPECT_EQ(readFile(big), bigBody);
+    EXPECT_EQ(storedFiles(), QStringList { QFileInfo(big).fileName() });
 }
 
 // Addresses the cache does not load, failed downloads and files over the
@@ -187,12 +239,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const int before = cache.fetchCount();
-        auto probe = startTask(cache.localFile(c.url));
-        ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
-        ASSERT_TRUE(probe.succeeded());
-        EXPECT_EQ(probe.value()->has_value(), c.expectFile);
+        const std::optional<QString> path = outcomeOf(startTask(cache.localFile(c.url)));
+        EXPECT_EQ(path.has_value(), c.expectFile);
         EXPECT_EQ(cache.fetchCount(), before + (c.fetched ? 1 : 0));
-        EXPECT_EQ(QDir(root.filePath(QStringLiteral("files"))).entryList(QDir::Files).size(), c.expectFile ? 1 : 0);
+        EXPECT_EQ(storedFiles().size(), c.expectFile ? 1 : 0);
+        // Only the small body may become a file, and it does so whole.
+        if (path) {
+            EXPECT_EQ(readFile(*path), QByteArray(500, 'x'));
+        }
     }
 }
 
